Several unit tests of the parameter table pass even when the rule they are meant to protect is broken. The inner value test says that a negative setting cannot be mistaken for the failure result -1, yet it never tries a setting of -1. Range limits are not tried at their ends, list and option searches lack telling near misses, and a refused number is not checked for leaving the buffer alone. Tighten these checks so that such mistakes show up as failures. The program's behaviour stays as it is, and the existing expectations must remain.

The clearest fault is in the inner value test. Its comment says that a numeric value comes back as unsigned 16 bits, so that a negative setting is not mistaken for the -1 of a failure. The only value it tries is -2, for which it expects 65534. That proves the conversion for -2, but -2 could never be confused with -1 in the first place. The one setting that puts the claim to the test is -1 itself.

Suppose GetParamInnerValue() treated a stored -1 as "no setting" and returned -1, the way a selection row does. Under the present lines, row 6 holding -2 still gives 65534 and the test passes. With -1 among the values, the expected result is 65535 and that mistake fails at once. The expectation follows from the rule the comment states, since 65536 - 1 is 65535.

I put the numbers of that test in a small table and keep -2 in it. Beside -1 it holds the two limits of std::int16_t and two ordinary values, 0 and 120. The lower limit, -32768, has to come back as 32768, while 32767 comes back unchanged. I also open the row's range to the whole of std::int16_t before the loop, so the outcome depends on the conversion and not on whatever range the row has after a reset.

The other weak spots are of the same kind: a check that a plausible wrong implementation satisfies. I looked at each one by asking what mistake it would let through, and I keep to cases whose results follow from the documented contract or from expectations the tests already hold. Where the contract leaves a result open, I leave it out. For example, I do not check a number wider than 16 bits with the range check on, because it is not stated whether the comparison comes before or after the value is cut to its low 16 bits.

For the numeric setter, the cases with a range of 1 to 999 try 5, 0 and " +7x". The upper end is never approached, so a setter that compares with >= at the top, or does not look at nMax at all, gets past them. I want 1 and 999 accepted, and 1000 refused with -3 while nValue stays at 77. The signed range from -5 to 5 gets the same treatment just outside its ends, with -6 and 6. All five texts are new to the table, so the failure message, which probably prints just the text, still identifies the case.

GetParamItemValue() needs the matching cases on the reading side. With nMin 1 and nMax 999, the present lines read 120 successfully and refuse 1000. A stored 999 or 1 should be readable, and a stored 0 should be refused just as 1000 is. The value 1 is read with a size of 3, the smallest that passes, because the contract refuses a text of nSize - 1 or more bytes and one character is less than two.

The same block has a second gap. When 120 is asked for with a size of 4, the call must return -1, because three characters are not less than 4 - 1. The contract also promises an untouched buffer in that case, but nothing looks at the buffer afterwards. It would not help to look at it as things stand, since it still holds "120" from the call before, and a stray write of the same text could not be told from no write. So I set it to "kept" first and compare it after the refusal.

I do not claim an untouched buffer for the calls that fail because the setting is invalid. The contract ties that promise most plainly to the text that is too long, and a test should not turn an ambiguous sentence into a requirement.

GetParamType() is checked only at kParamCount and at -1, where both answers are PARAM_TYPE_INVALID. A function that returns the invalid kind for everything satisfies both lines. The loop over the rows requires some other kind for each index inside the table, which also pins the boundary at the last row. Two definite kinds go with it: the copies row is numeric and the media row is a selection. I do not spell out the kinds of the remaining rows, because the comment above that test already leaves them to the settings file tests.

In the selection test, the step after media.nEnable[4] is set shows that item 4 is now accepted. It does not show that the flag belongs to that item. A check that looked for any enabled item in the row would pass too. Asking for "62x29", which is item 10, while only item 4 is enabled must give -2 and leave nSelected at -1. The same text without the check must select item 10. I clear nEnable[10] explicitly so that this step states its own condition.

Two more steps complete that sequence. The text "62x" is only the beginning of an item's command text, so it must give -1 and keep the selection, which is 10 at that point. Then item 4's flag is taken back and "29x90" is refused with -2 again, which shows that the flag is read at each call and that an earlier success does not carry over. The check on a row without items stays at the end.

CommandSearch() has a miss for a text that is too long, "-copy ", and for the empty text, but none for a text that is too short. A search that compares only as many characters as the caller gives, and refuses the empty text separately, would return row 0 for "-cop". I expect -1 there, and for "copy" without its hyphen. I also walk the table and require each option to lead to a row that carries it. I compare the option texts instead of requiring the same index, because the contract promises an equal option and says nothing about uniqueness.

The list test needs misses next to its hits. The case of "5" in "{10~1}" shows that a reversed range admits a number inside it, but a function that accepts everything for reversed bounds would also return 1. With 0 and 11 expected to miss, that mistake fails. In "{1~10,20}" I want the ends 1 and 10 as hits and 0, 15 and 21 as misses, where 15 lies in the gap between the range and the single number. The negative range gets -6 and 0 as misses. Kind 2 gets its second item as a hit, and "usa" and "u" as misses, and kind 0 gets the first item and a text that runs past an item.

All of this concerns the tests only. There is no production change to make alongside, because each expected result is what the documented behaviour already gives. No helper outside the tests is needed either: Row() gives direct access to the entries, the existing case tables take the new values, and std::strcpy already serves to set a buffer. The fixture resets the settings before each test, so the opened range and the changed flags do not reach the next one. What still has to be confirmed is that the full suite passes once these cases run against the real table.

@@ -25,6 +25,22 @@
   EXPECT_EQ(CommandSearch("-collate"), 14);
   EXPECT_EQ(CommandSearch("-copy "), -1);
   EXPECT_EQ(CommandSearch(""), -1);
+  // The beginning of an option and an option without its hyphen are no options either.
+  EXPECT_EQ(CommandSearch("-cop"), -1);
+  EXPECT_EQ(CommandSearch("copy"), -1);
+
+  // Each option of the table leads to a row that carries it; the row without one is passed over.
+  EXPECT_EQ(Row(PARAM_ROW_LANGUAGE).pszCommand, nullptr);
+  for (int i = 0; i < kParamCount; ++i) {
+    const char *option = Row(i).pszCommand;
+    if (option == nullptr) {
+      continue;
+    }
+    const int found = CommandSearch(option);
+    ASSERT_GE(found, 0) << option;
+    ASSERT_LT(found, kParamCount) << option;
+    EXPECT_STREQ(Row(found).pszCommand, option);
+  }
 }
 
 // The cases separate three outcomes: a known key, an unknown key whose value is still copied out,
@@ -59,6 +75,13 @@
   // outside the table has to give the invalid kind instead of reading past the rows.
   EXPECT_EQ(GetParamType(kParamCount, &g_rcInfo), PARAM_TYPE_INVALID);
   EXPECT_EQ(GetParamType(-1, &g_rcInfo), PARAM_TYPE_INVALID);
+  // Inside the table no row is invalid, up to and including the last one. Without this a function
+  // that calls every index invalid would pass.
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_NE(GetParamType(i, &g_rcInfo), PARAM_TYPE_INVALID) << i;
+  }
+  EXPECT_EQ(GetParamType(PARAM_ROW_COPIES, &g_rcInfo), PARAM_TYPE_NUMERIC);
+  EXPECT_EQ(GetParamType(PARAM_ROW_MEDIASIZE, &g_rcInfo), PARAM_TYPE_SELECT);
 }
 
 // EXPECT_DEATH runs the call in a child process and passes only if that process dies with
@@ -82,6 +105,12 @@
       {-5, 5, "-5", 1, 0, -5},       {1, 255, "300", 0, 0, 300},  // no check, no range test
       {0, 0, "65541", 0, 0, 5},                                   // low 16 bits
       {0, 0, "99999", 0, 0, -31073},
+      // Both ends of a range belong to it; the next number outside is refused.
+      {1, 999, "1", 1, 0, 1},
+      {1, 999, "999", 1, 0, 999},
+      {1, 999, "1000", 1, -3, 77},
+      {-5, 5, "-6", 1, -3, 77},
+      {-5, 5, "6", 1, -3, 77},
   };
   for (const Case &c : cases) {
     Row(0).nMin = c.min;
@@ -109,6 +138,20 @@
   media.nEnable[4] = 1;
   EXPECT_EQ(SetIndicatedCmdParam(13, "29x90", &g_rcInfo), 0);
   EXPECT_EQ(media.nSelected, 4);
+  // The flag counts for its own item only: with item 4 enabled, item 10 is still refused under the
+  // check and still taken without it.
+  media.nEnable[10] = 0;
+  EXPECT_EQ(SetIndicatedCmdParam(13, "62x29", &g_rcInfo), -2);
+  EXPECT_EQ(media.nSelected, -1);
+  EXPECT_EQ(SetSelectionParam(13, "62x29", &g_rcInfo, 0), 0);
+  EXPECT_EQ(media.nSelected, 10);
+  // The beginning of a command text names no item, so the selection is kept.
+  EXPECT_EQ(SetSelectionParam(13, "62x", &g_rcInfo, 0), -1);
+  EXPECT_EQ(media.nSelected, 10);
+  // Once the flag is taken back, the item that was accepted before is refused again.
+  media.nEnable[4] = 0;
+  EXPECT_EQ(SetSelectionParam(13, "29x90", &g_rcInfo, 1), -2);
+  EXPECT_EQ(media.nSelected, -1);
   EXPECT_EQ(SetSelectionParam(0, "1", &g_rcInfo, 0), -1);  // a row without items
 }
 
@@ -131,10 +174,23 @@
   Row(0).nValue = 120;
   EXPECT_EQ(GetParamItemValue(0, &g_rcInfo, buf, 5), 0);
   EXPECT_STREQ(buf, "120");
+  // The buffer still holds "120" here, so it gets another text first: otherwise a refused call that
+  // writes the number all the same would go unnoticed.
+  std::strcpy(buf, "kept");
   EXPECT_EQ(GetParamItemValue(0, &g_rcInfo, buf, 4), -1);
-  // The range is tested again on reading: 1000 lies above nMax 999 and gives -1 even with ample
-  // room. A number stored without a check can therefore fail here.
+  EXPECT_STREQ(buf, "kept");
+  // Both ends of the range are valid settings. One character passes at size 3, since 1 < 3 - 1.
+  Row(0).nValue = 999;
+  EXPECT_EQ(GetParamItemValue(0, &g_rcInfo, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "999");
+  Row(0).nValue = 1;
+  EXPECT_EQ(GetParamItemValue(0, &g_rcInfo, buf, 3), 0);
+  EXPECT_STREQ(buf, "1");
+  // The range is tested again on reading: 1000 lies above nMax 999, 0 lies below nMin 1, and both
+  // give -1 even with ample room. A number stored without a check can therefore fail here.
   Row(0).nValue = 1000;
+  EXPECT_EQ(GetParamItemValue(0, &g_rcInfo, buf, sizeof buf), -1);
+  Row(0).nValue = 0;
   EXPECT_EQ(GetParamItemValue(0, &g_rcInfo, buf, sizeof buf), -1);
   Row(8).nSelected = -1;
   EXPECT_EQ(GetParamItemValue(8, &g_rcInfo, buf, sizeof buf), -1);
@@ -148,10 +204,27 @@
   EXPECT_EQ(GetParamInnerValue(13, &g_rcInfo), 38);
   Row(13).nSelected = -1;
   EXPECT_EQ(GetParamInnerValue(13, &g_rcInfo), -1);
-  // A numeric value comes back as unsigned 16 bits, -2 as 65536 - 2 = 65534, so a negative setting
-  // is not mistaken for the -1 of a failure.
-  Row(6).nValue = -2;
-  EXPECT_EQ(GetParamInnerValue(6, &g_rcInfo), 65534);
+  // A numeric value comes back as unsigned 16 bits, -1 as 65536 - 1 = 65535, so a negative setting
+  // is not mistaken for the -1 of a failure. The setting -1 has to be among the values, since it is
+  // the only one that could be mistaken.
+  struct Number {
+    std::int16_t value;
+    int inner;
+  } numbers[] = {
+      {-1, 65535},
+      {-2, 65534},
+      {-32768, 32768},
+      {32767, 32767},
+      {0, 0},
+      {120, 120},
+  };
+  // The range is opened fully, so that the conversion alone decides the result.
+  Row(6).nMin = -32768;
+  Row(6).nMax = 32767;
+  for (const Number &n : numbers) {
+    Row(6).nValue = n.value;
+    EXPECT_EQ(GetParamInnerValue(6, &g_rcInfo), n.inner) << n.value;
+  }
   // Item 1 gives 2 here, so an inner value is not simply the item's index.
   Row(1).nSelected = 1;  // Language "canada"
   EXPECT_EQ(GetParamInnerValue(1, &g_rcInfo), 2);
@@ -173,12 +246,26 @@
       {0, "", "{}", 1},
       {0, "a", "}{a}", 0},  // "{" must come before "}"
       {0, "a", "{a", 0},
+      {0, "17x54", "{17x54,29x90}", 1},
+      {0, "29x900", "{17x54,29x90}", 0},
       {2, "us", "{us,canada}", 1},
+      {2, "canada", "{us,canada}", 1},
+      {2, "usa", "{us,canada}", 0},  // whole items only, as in kind 0
+      {2, "u", "{us,canada}", 0},
       {1, "5", "{10~1}", 1},
+      {1, "0", "{10~1}", 0},  // turned round, the range still has two ends
+      {1, "11", "{10~1}", 0},
       {1, "5", "{1,7~}", 0},
       {1, "7", "{1,7~}", 1},
       {1, "20", "{1~10,20}", 1},
+      {1, "1", "{1~10,20}", 1},  // the ends belong to the range
+      {1, "10", "{1~10,20}", 1},
+      {1, "0", "{1~10,20}", 0},
+      {1, "15", "{1~10,20}", 0},  // between the range and the single number
+      {1, "21", "{1~10,20}", 0},
       {1, "-3", "{-5~-1}", 1},
+      {1, "-6", "{-5~-1}", 0},
+      {1, "0", "{-5~-1}", 0},
       {1, "11", "{1~10,20}", 0},
       {0, "b}c", "{a,b}c,d}", 1},  // a "," after the "}" runs the item past it
       {3, "a", "{a}", 0},
